The dither tests only check error spreading for a red error at the first pixel of a left-to-right row. On right-to-left rows the kernel has to be mirrored, yet only the column order is tested there. The cells behind the pixel and most of the third row are not checked. The test lookup discards the green and blue it is asked for, so mixed-up channels would go unnoticed. Please cover the whole Stucki kernel in both scan directions, separate errors for red, green and blue, and colours that match exactly and should leave no error.

The serpentine scan and the error kernel are tested separately today, and the place where they meet is not tested. RowsAlternateDirection feeds black pixels to a lookup that answers black, so there is no error to spread on any row. The test proves that the columns come in the order 0, 1, 2, 2, 1, 0, 0, 1, 2, and says nothing about where an error goes on the middle row, which runs right to left.

StuckiSpreadsFortyTwoParts does use a real error, but only from the first pixel of the first row. Cells to the left of that pixel are outside the image, so the left half of the kernel never shows up in an image column. In the third row of the kernel, only the share two columns ahead, which is 42, is compared.

A concrete failure shows the gap. Suppose the ditherer reversed its columns on the second row but still pushed the error to the right. A red error of 42 at column 2 of a five-pixel row would then leave 336 at column 3, which is already finished, instead of at column 1, which comes next. The present checks would still pass, because their right-to-left row holds only zeros.

The second gap is the channels. TFixedLookup leaves its green and blue parameters unnamed and keeps only Reds. The spread test sends an error in red alone and asserts that one green cell is 0. If green and blue were exchanged somewhere between Dither and the lookup, both would be 0 in that test and nothing would fail. The interface invites this mistake: the inputs run red, green, blue while the outputs run blue, green, red.

I therefore let TFixedLookup record Greens and Blues next to Reds. Its answer and its return value stay as they are, so the tests that already use it see the same behaviour. A second recording class would only duplicate this one. With the extra records, the existing spread test can also state that the next pixel is asked with green 0 and blue 0 while red is 8.

For the kernel I prefer comparing a small grid over writing a dozen separate ErrorAt assertions. ErrorParts reads three rows of one channel and divides each cell by the error that was spread, so the expected value reads like the Stucki table itself. Division could hide a small deviation, for instance 337 divided by 42 is still 8, so the helper also expects every cell to be a multiple of the error. ErrorAt takes an image column, which means the grid is independent of the scan direction and a mirrored row appears mirrored.

The left-to-right case uses a width of 5 and places the error of 42 at column 2, after two black pixels. All twelve kernel cells then lie inside the image. The expected rows are 0, 0, 0, 8, 4, then 2, 4, 8, 4, 2, then 1, 2, 4, 2, 1. These shares add up to 42, which is the divisor, so nothing of the error is lost or doubled. A separate check of the sum would add nothing once every cell is fixed.

The right-to-left case first scans a complete black row and then calls NextLine. I scan the full row on purpose, because what NextLine does to the column in the middle of a row is not something I want this test to depend on. After two more black pixels the scan is at column 2 again, and the same error must give 4, 8, 0, 0, 0 in the current row. The two rows below are symmetric, so they keep the same numbers as before. The next pixel is column 1, and its red must be asked as 8, because (336 + 21) div 42 is 8.

For the channels I use a lookup that answers 10, 20, 30 and a pixel of 52, 104, 156. The errors are 42, 84 and 126, all different, so any exchange of two channels changes a result. Each channel must show the same parts relative to its own error. A following black pixel is then asked as 8, 16 and 24: for green (672 + 21) div 42 is 16, and for blue (1008 + 21) div 42 is 24. The three output bytes are compared too, which pins down their reversed order.

The opposite case deserves a test as well: a pixel equal to the lookup's answer. With 10, 20, 30 on every pixel of a three-pixel row, each request must arrive unchanged and all cells must stay 0. This would catch rounding that leaks into a pixel without any error, since (0 + 21) div 42 has to be 0.

RowsAlternateDirection gets a small addition. Direction must be 1 on the outer rows and -1 on the middle one, and after each pixel Column must have moved by exactly Direction. The loop already stops when the column leaves the range 0 to 2, so at the ends of the rows this makes the expected values 3 and -1 explicit. The kernel tests rely on that relation, so it is useful to have it fail on its own first.

I stay with errors that are positive and values well below 255. Negative errors would bring in truncation towards zero, and large sums would bring in limiting to a byte, and both are separate questions from where the error goes. The expected numbers follow from the Stucki kernel and the rounding that the existing comment describes, so the ditherer itself probably needs no change. The opening comment of the tests should mention the two directions and the channels, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The octree quantizer and the Stucki ditherer: arguments, exact palettes for few colours,
-// the serpentine scan, the error kernel, and the palette and error on a photo.
+// the serpentine scan, the error kernel in both directions and for each channel, and the
+// palette and error on a photo.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -54,15 +55,38 @@
 class TFixedLookup : public TColorLookup {
 public:
   uint8_t R = 0, G = 0, B = 0;
-  std::vector<int> Reds;
-  int Lookup(uint8_t Red, uint8_t, uint8_t, uint8_t& OutBlue, uint8_t& OutGreen, uint8_t& OutRed) override {
+  std::vector<int> Reds, Greens, Blues;
+  int Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& OutBlue, uint8_t& OutGreen,
+             uint8_t& OutRed) override {
     Reds.push_back(Red);
+    Greens.push_back(Green);
+    Blues.push_back(Blue);
     OutRed = R;
     OutGreen = G;
     OutBlue = B;
     return 0;
   }
 };
+
+using TParts = std::vector<std::vector<int>>;
+
+// The error cells of a channel as multiples of Error: three rows, the current one first.
+TParts ErrorParts(const T5by3Ditherer& D, int Channel, int Width, int Error) {
+  TParts rows(3);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < Width; ++x) {
+      const int cell = D.ErrorAt(Channel, row, x);
+      EXPECT_EQ(cell % Error, 0) << "row " << row << ", column " << x;
+      rows[row].push_back(cell / Error);
+    }
+  return rows;
+}
+
+// Moves the scan on by Count black pixels.
+void DitherBlack(TDitherEngine& D, int Count) {
+  uint8_t b, g, r;
+  for (int i = 0; i < Count; ++i) D.Dither(0, 0, 0, b, g, r);
+}
 
 }  // namespace
 
@@ -182,6 +206,8 @@
       columns.push_back(x);
       uint8_t b, g, r;
       d.Dither(0, 0, 0, b, g, r);
+      EXPECT_EQ(d.Direction(), row % 2 ? -1 : 1) << "row " << row;
+      EXPECT_EQ(d.Column(), x + d.Direction()) << "row " << row;
     }
     d.NextLine();
   }
@@ -200,9 +226,12 @@
   EXPECT_EQ(d.ErrorAt(0, 1, 2), 2 * 42);
   EXPECT_EQ(d.ErrorAt(0, 2, 2), 42);
   EXPECT_EQ(d.ErrorAt(1, 0, 1), 0);  // green had no error
+  EXPECT_EQ(d.ErrorAt(2, 0, 1), 0);  // nor had blue
   // The next pixel's red rises by (336 + 21) div 42 = 8.
   d.Dither(0, 0, 0, b, g, r);
   EXPECT_EQ(lookup.Reds.back(), 8);
+  EXPECT_EQ(lookup.Greens.back(), 0);
+  EXPECT_EQ(lookup.Blues.back(), 0);
   // Two rows down, column 2 has 42 + 2 * 8 * ... ; only the first pixel's share is checked
   // through a fresh ditherer.
   TFixedLookup l2;
@@ -213,3 +242,59 @@
   // Row 2 is scanned left to right again; column 2 carries 42 from the first pixel.
   EXPECT_EQ(e.ErrorAt(0, 0, 2), 42);
 }
+
+TEST(Dither, WholeKernelFollowsTheScanDirection) {
+  TFixedLookup lookup;
+  uint8_t b, g, r;
+  TStuckiDitherer right(5, &lookup);
+  DitherBlack(right, 2);
+  ASSERT_EQ(right.Column(), 2);
+  right.Dither(42, 0, 0, b, g, r);
+  EXPECT_EQ(ErrorParts(right, 0, 5, 42), (TParts{{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}));
+
+  TStuckiDitherer left(5, &lookup);
+  DitherBlack(left, 5);
+  left.NextLine();
+  DitherBlack(left, 2);
+  ASSERT_EQ(left.Column(), 2);
+  left.Dither(42, 0, 0, b, g, r);
+  EXPECT_EQ(ErrorParts(left, 0, 5, 42), (TParts{{4, 8, 0, 0, 0}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}));
+  // The pixel to the left comes next and takes the 8 parts.
+  left.Dither(0, 0, 0, b, g, r);
+  EXPECT_EQ(lookup.Reds.back(), 8);
+}
+
+TEST(Dither, ChannelsKeepTheirOwnErrors) {
+  TFixedLookup lookup;
+  lookup.R = 10;
+  lookup.G = 20;
+  lookup.B = 30;
+  TStuckiDitherer d(3, &lookup);
+  uint8_t b, g, r;
+  d.Dither(52, 104, 156, b, g, r);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  const int errors[3] = {42, 84, 126};
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(ErrorParts(d, channel, 3, errors[channel]), (TParts{{0, 8, 4}, {8, 4, 2}, {4, 2, 1}})) << channel;
+  d.Dither(0, 0, 0, b, g, r);
+  EXPECT_EQ(lookup.Reds, (std::vector<int>{52, 8}));
+  EXPECT_EQ(lookup.Greens, (std::vector<int>{104, 16}));
+  EXPECT_EQ(lookup.Blues, (std::vector<int>{156, 24}));
+}
+
+TEST(Dither, ExactColoursLeaveNoError) {
+  TFixedLookup lookup;
+  lookup.R = 10;
+  lookup.G = 20;
+  lookup.B = 30;
+  TStuckiDitherer d(3, &lookup);
+  uint8_t b, g, r;
+  for (int x = 0; x < 3; ++x) d.Dither(10, 20, 30, b, g, r);
+  EXPECT_EQ(lookup.Reds, std::vector<int>(3, 10));
+  EXPECT_EQ(lookup.Greens, std::vector<int>(3, 20));
+  EXPECT_EQ(lookup.Blues, std::vector<int>(3, 30));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(ErrorParts(d, channel, 3, 1), TParts(3, std::vector<int>(3, 0))) << channel;
+}
